The audio controller tests start the music once per world and never load its scene again. The controller is meant to start the saved choice from the beginning with every scene load, so a choice that is saved but ignored on re-entry would go unnoticed. Extend these tests to load the music scene repeatedly. After a reload, the track chosen by button or by stored text should play alone, and a button-chosen track should start over. Text written to the store while music plays should take effect only at the next load. Existing checks must stay.

The fixture builds its music object directly in the constructor: it fills the store, calls `world.CreateObject("Music")` and attaches the components. That happens once per `MusicWorld`, and no scene is involved. In each world a test can therefore observe only the first start of one controller. The documented contract of `AudioController` is wider, because it promises that the track of the saved choice starts from the beginning with every load of a scene that holds the component.

What the player cares about lies between two loads. A button saves a text, the player leaves the scene and comes back, and a new controller has to read that text and play the matching track. The first half of this is checked today, since the button test compares `Stored()` with the expected text. The second half is checked only from texts that the test supplies itself, so nothing joins the two. If the button and the start disagreed about where or how the choice is saved, the tests could miss it.

There are two ways to get a second start. I could destroy the music object and create another one by hand, which needs little code but only imitates a load. `World` also accepts a `SceneSource` and has both `LoadSceneNow` and `LoadScene`, which is the path the contract speaks of. I prefer that path, because it also exercises the teardown of the old source and the order of load and first run within a frame. A source with one scene is enough.

The fixture therefore opens its scene through the world from the start, instead of creating objects outside any scene and loading only later. That way the first build and each later build go through the same function, `AddMusic`, and the music of the first build belongs to a scene like that of the second. The store is still filled before `LoadSceneNow(0)`, so the choice is in place when the controller starts. The constructor does not step the world, so the case that puts a number under the key can still do so before the first run.

One detail of the fixture needs care. `source` and `controller` are raw pointers, and a load destroys what they point at. `AddMusic` assigns both on each build, so after a reload they refer to the new components. A test that wants to know about the old controller must take a `Ref` before the reload, because a `Ref` reads as absent once its target is destroyed.

`LoadScene` only queues the load, and the world runs it at the start of the next frame. Pending first runs come directly after the load in the frame order, so one `Step` is enough to tear down the old scene, build the new one and start its music. I put the two calls together in `Reload`, so that a test cannot queue a load and then check the old scene by mistake.

The table of stored texts gains a second look at each case. Take the stored text "Parkour": today the test steps once, expects "relax-track" to be the whole list of playing clips, expects the store to hold "relax", and stops there. With the reload it then expects the same list and the same text again. For "parkour" the second load has to give "parkour-track" and leave "parkour" in place. This shows that the text written back is one that the start itself maps to the same track.

The number case deserves the same treatment. `SetInt` replaces the kind of value under the key, and the first start writes "relax" over it. A reload then reads a text instead of a number, and the relax track should play again. One extra check covers it, and it is a slightly different route from the table, where the key never holds an int.

For the buttons I want to prove a restart and not merely the right clip name. Comparing names alone would pass if the old voice somehow survived the load. After each press the test runs five frames of 1/60 second, so the voice has played for about 0.083 seconds, and it copies that voice. After the reload the voice must have a different id and a smaller `elapsed`. I do not expect `elapsed` to be exactly 0, because the backend is updated once per frame and the reload step probably already adds its own 1/60 second.

I also considered counting the events around the reload, as the button test does for a direct press. Across a whole frame the audio system also refreshes levels, so an exact count would tie the test to whether a volume event is sent. The voice id and the elapsed time say what matters without that dependency. Both buttons go through the same loop, so parkour and relax each have to survive a load, and the relax press follows a world in which parkour was the saved choice.

The last case concerns the moment at which the store is read. `AudioController` overrides `OnFirstRun` and no per-frame hook, so a text written while music plays should change nothing until the next load. With "relax" playing, the test stores "parkour" and steps once: the same voice must go on, and the store must still hold "parkour". After the reload "parkour-track" plays. This would catch both a controller that polls the store and one that writes its old choice over the new text when the scene goes away.

The existing expectations keep their values, and the new ones sit beside them. The remaining risk is the loader itself: these tests now depend on `LoadSceneNow` working in a bare world without the engine's boot. The declarations in `World` support that, since systems are made on first use there, but the full test run still has to confirm it. The opening comment also has to say that the fixture loads a scene, because it currently describes adding the components directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two music tracks plays and what choice is left in the store. The fixture puts a
- * stored choice in place, adds a looping source and a controller, and observes playback through
- * the recording backend. One world step lets the controller start and act on the choice; after
- * that its button methods switch tracks directly.
+ * stored choice in place, loads a scene with a looping source and a controller, and observes
+ * playback through the recording backend. One world step lets the controller start and act on the
+ * choice; after that its button methods switch tracks directly. Loading the scene again brings a
+ * new controller, which has only the store to tell it what was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // The store is filled before the controller exists, so the choice is there when it starts.
   explicit MusicWorld(std::optional<std::string> stored) {
     if (stored) world.Store().SetString("AudioMusicData", *stored);
+    world.SetSceneSource(std::make_shared<MusicScene>(*this));
+    world.LoadSceneNow(0);
+  }
+  // Builds the content of the scene. Every load runs it, so `source` and `controller` always point
+  // at the components of the newest load.
+  void AddMusic() {
     SceneObject& music = world.CreateObject("Music");
     source = &music.AddComponent<AudioSource>([](AudioSource& s) { s.loop = true; });
     controller = &music.AddComponent<AudioController>([&](AudioController& c) {
@@ -35,12 +42,27 @@
   // Dereferences the result of Recording(), so the world must be running on the recording backend.
   RecordingAudioBackend& Audio() { return *world.GetSystem<AudioSystem>().Recording(); }
   std::string Stored() { return world.Store().GetString("AudioMusicData"); }
+  // Loads the scene again. The load waits for the start of the next frame and the new controller
+  // first runs later in that same frame, so one step covers both.
+  void Reload() {
+    world.LoadScene(0);
+    world.Step(1.0f / 60);
+  }
   // The clips of the voices playing now.
   std::vector<std::string> Playing() {
     std::vector<std::string> names;
     for (const auto& v : Audio().Voices()) names.push_back(v.request.clipName);
     return names;
   }
+
+  // A build list of one scene, the one with the music.
+  struct MusicScene : SceneSource {
+    explicit MusicScene(MusicWorld& w) : fixture(w) {}
+    int SceneCount() const override { return 1; }
+    std::string SceneName(int) const override { return "Music"; }
+    void BuildScene(World&, int) override { fixture.AddMusic(); }
+    MusicWorld& fixture;
+  };
 
   World world;
   AudioSource* source = nullptr;
@@ -66,6 +88,11 @@
     // Comparing the whole list also proves that just one voice is playing.
     EXPECT_EQ(w.Playing(), std::vector<std::string>{c.track}) << c.stored.value_or("(absent)");
     EXPECT_EQ(w.Stored(), c.after) << c.stored.value_or("(absent)");
+    // The text written back must pick the same track again at the next load.
+    w.Reload();
+    EXPECT_EQ(w.Playing(), std::vector<std::string>{c.track})
+        << "reloaded after " << c.stored.value_or("(absent)");
+    EXPECT_EQ(w.Stored(), c.after) << "reloaded after " << c.stored.value_or("(absent)");
   }
   // A number under the key reads as no choice at all.
   MusicWorld w(std::nullopt);
@@ -74,6 +101,9 @@
   w.world.Step(1.0f / 60);
   EXPECT_EQ(w.Playing(), std::vector<std::string>{"relax-track"});
   EXPECT_EQ(w.Stored(), "relax");
+  // By now a text has replaced the number, and the next load reads that.
+  w.Reload();
+  EXPECT_EQ(w.Playing(), std::vector<std::string>{"relax-track"});
 }
 
 TEST(AudioControllerTest, ButtonsSwitchTracksSaveTheChoiceAndRestartTheTrackAlreadyPlaying) {
@@ -104,5 +134,53 @@
   EXPECT_EQ(w.Stored(), "relax");
 }
 
+TEST(AudioControllerTest, AReloadStartsTheTrackOfTheLastButtonFromTheBeginning) {
+  struct Button {
+    void (AudioController::*press)();
+    const char* track;
+    const char* choice;
+  };
+  const Button buttons[] = {
+      {&AudioController::StartParkourMusic, "parkour-track", "parkour"},
+      {&AudioController::StartRelaxMusic, "relax-track", "relax"},
+  };
+  MusicWorld w(std::nullopt);
+  w.world.Step(1.0f / 60);
+  for (const Button& b : buttons) {
+    (w.controller->*b.press)();
+    // Takes the track further than the single frame of the reload can.
+    for (int i = 0; i < 5; ++i) w.world.Step(1.0f / 60);
+    ASSERT_EQ(w.Audio().Voices().size(), 1u) << b.choice;
+    const RecordingAudioBackend::Voice before = w.Audio().Voices()[0];
+    const Ref<AudioController> old(*w.controller);
+
+    w.Reload();
+    EXPECT_TRUE(old.IsAbsent()) << b.choice;
+    EXPECT_EQ(w.Playing(), std::vector<std::string>{b.track});
+    EXPECT_EQ(w.Stored(), b.choice);
+    ASSERT_EQ(w.Audio().Voices().size(), 1u) << b.choice;
+    // The same clip name could also be the old voice playing on.
+    EXPECT_NE(w.Audio().Voices()[0].id, before.id) << b.choice;
+    EXPECT_LT(w.Audio().Voices()[0].elapsed, before.elapsed) << b.choice;
+  }
+}
+
+TEST(AudioControllerTest, ATextStoredWhileMusicPlaysWaitsForTheNextLoad) {
+  MusicWorld w("relax");
+  w.world.Step(1.0f / 60);
+  ASSERT_EQ(w.Audio().Voices().size(), 1u);
+  const VoiceId voice = w.Audio().Voices()[0].id;
+
+  w.world.Store().SetString("AudioMusicData", "parkour");
+  w.world.Step(1.0f / 60);
+  EXPECT_EQ(w.Playing(), std::vector<std::string>{"relax-track"});
+  EXPECT_TRUE(w.Audio().IsPlaying(voice));
+  EXPECT_EQ(w.Stored(), "parkour");
+
+  w.Reload();
+  EXPECT_EQ(w.Playing(), std::vector<std::string>{"parkour-track"});
+  EXPECT_EQ(w.Stored(), "parkour");
+}
+
 }  // namespace
 }  // namespace seam::test
